Stepping backwards by key frame does not work for AVI recordings. `ReadPrevIFrame` always returns 1, which callers take as the end of the recording, even in the middle of a file with key frames before the current picture.

It should deliver the nearest readable video key frame earlier than the current picture, so that repeated calls walk back to the start and forward reading goes on from the frame delivered. `SeekTime` and `SeekFirst` must count as moving the current picture. With no earlier key frame, or no video, the result stays 1, and the reader keeps its place.

`CFileAvi::ReadPrevIFrame` takes `reader_lock_` and returns 1 without looking at the file. The value 1 is `kRecReadEnd`, and players treat any non-zero read result as the end. A caller stepping backwards through an AVI is therefore told that the recording is over, wherever it stands. `ReadNextIFrame` already works through `Next(out, true)`, so only the backward direction is missing.

The reader already has most of what this needs. `last_video_pts_` holds the time of the last picture read, in microseconds, and libavformat keeps an index for the video stream whose entries carry a timestamp, a size and a key frame flag. The previous key frame is the last keyed entry whose timestamp is lower than that of the current picture. I convert `last_video_pts_` back to stream units with `av_rescale_q`, subtract one, and search the index backwards from there.

The tempting short version is to seek to just before the current picture and call `Next(out, true)`. `Next` passes over empty chunks, corrupt packets and frames the pool refuses, and then keeps reading forward. If the earlier key frame is one of those, `Next` returns the following key frame, which may be the current one or a later one. A backward step would then stand still or go forward, and with all pool packets out it would read to the end of the file.

So the backward read looks only at the first video packet holding a frame after each seek. It is delivered when it is flagged as key, its pts is below the starting pts, and the pool takes it. Otherwise I go to the next earlier key entry. The flag on the packet has to be checked as well as the one in the index, because FFmpeg's parsers can probably judge a frame differently from the file's index. The pts comparison guarantees that a delivered frame really lies earlier.

This reading loop needs three things that `Next` currently does inline: deciding whether a packet holds a frame, choosing pts or else dts, and copying the packet into a pool packet with the leading zero restored for short start codes. The last one matters most, because decoders overwrite the first four bytes of an H.264 or HEVC frame. A second copy of that code could drift from the first, so I move all three into file-local helpers that both paths use. They must be free functions, since the class declaration stays as it is, and `PoolGet` is public, so a free function can call it.

`Next` must behave exactly as before after this. It still passes over packets with a size of zero or less and packets marked corrupt. It still updates `last_video_pts_` before asking the pool, and a refused frame still leads to `continue`. The request to the pool is still the payload length, plus one for a restored zero, plus `kPacketExtra`.

Take a video at 30 frames per second with key frames at frames 0, 30 and 60, where frame 45 was read last. `last_video_pts_` is 1500000. Today `ReadPrevIFrame` returns 1 and leaves `*out` alone. With the new code the starting timestamp is 45, the search begins at 44 and finds the entry for frame 30, and the caller gets `kRecReadOk` with a `kPacketKeyVideo` packet at pts 1000000. A second call searches from 29 and delivers frame 0 at pts 0. A third call searches from -1, finds nothing and returns `kRecReadEnd`.

In that third call nothing is seeked before the index has answered. The demuxer stays just behind frame 0, and an ordinary `ReadFrame` carries on with whatever follows it. That is why I search the index first instead of letting `av_seek_frame` fail: a failing seek may still discard packets that the demuxer has buffered.

The current picture also has to be right after a seek. `SeekTime` moves the demuxer but leaves `last_video_pts_` at the picture read before the move. Suppose frame 75 was read and the caller then seeks to 1500000 microseconds, which lands on frame 30. The old value of 2500000 would make the next backward step return frame 60, which is ahead of the new position. I therefore set `last_video_pts_` to the time of the index entry that the seek lands on, so the backward step delivers frame 0.

`SeekFirst` has the same problem, and today `Open` covers for it by clearing `last_video_pts_` itself after its second `SeekFirst`. Moving the reset into `SeekFirst` makes it hold for each rewind that succeeds, and the separate line in `Open` becomes redundant. Forward reading is not disturbed: with a video stream, `need_key_` holds back everything until a video key frame arrives, and that frame sets `last_video_pts_` before a data packet can use it. Without video the value has no picture to come from, so zero is right.

Some earlier key entries may exist although none of them can be delivered. By then the demuxer has been moved, so returning at once would leave it somewhere near the start of the file. In that case I seek to the key frame at or before the starting picture and set `need_key_`, so the next read begins on a decodable frame. `last_video_pts_` is written only on success and therefore still names the starting picture. This does replay part of a group of pictures, but that seems better than silently jumping to the start.

Read errors keep the distinction that `Next` makes. `AVERROR(EIO)` ends the search with `kRecReadFailed`, because a failing disk should not look like the start of the recording. Any other error at one key entry only means that this entry is unusable, and the search goes on to an earlier one. The cost is one seek and a short read per rejected entry, and zero-size entries are dropped from the index alone, without any reading.

A file without a usable index is less certain. I expect the AVI demuxer to add entries as it reads, so going back over the part already read probably works, but that still has to be checked with a file whose index chunk is missing. If there are no entries at all, the result is `kRecReadEnd`, as it is today. A null `out`, a closed reader and a file without video return the same value.

Tests should walk back from the middle of a file with several key frames, check each pts and kind, and then check that `ReadFrame` resumes behind the last key frame delivered. They should also call `ReadPrevIFrame` straight after `SeekTime` and straight after `SeekFirst`, where the second must return 1 and leave the first key frame still to be read. A file with an empty chunk indexed as a key frame should show the step going past it to an earlier one. An H.264 file with three-byte start codes should give the same payload for a key frame read in either direction.

@@ -35,6 +35,51 @@
   ::close(fd);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
+}
+
+// The packet's time in its stream's units: the pts, else the dts.
+int64_t PacketTs(const AVPacket* packet) { return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts; }
+
+// False for an empty chunk (a dropped frame) and for a packet cut short by the file's end.
+bool HoldsFrame(const AVPacket* packet) { return packet->size > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT); }
+
+// Reads on to the next video packet that holds a frame; the result is av_read_frame's.
+int ReadPicture(AVFormatContext* format, AVPacket* packet, int video) {
+  for (;;) {
+    av_packet_unref(packet);
+    const int r = av_read_frame(format, packet);
+    if (r < 0 || (packet->stream_index == video && HoldsFrame(packet))) return r;
+  }
+}
+
+// The number of the last key frame with any bytes among the stream's index entries up to
+// and including `entry`; -1 for none.
+int KeyEntryUpTo(AVStream* stream, int entry) {
+  for (; entry >= 0; --entry) {
+    const AVIndexEntry* e = avformat_index_get_entry(stream, entry);
+    if (e && (e->flags & AVINDEX_KEYFRAME) && e->size > 0) return entry;
+  }
+  return -1;
+}
+
+// The packet's payload as a packet of the reader's pool; null when the pool refuses it.
+//
+// Frames cut by ffmpeg's HEVC parser (in the files it writes, and as its demuxer cuts
+// some HEVC streams again) begin with a three-byte start code, their fourth byte, a
+// zero, left on the frame before. Such a frame gets the zero back: the decoders write
+// a four-byte start code over a frame's first four bytes (recorders keep a length or
+// marker there), which would otherwise destroy the header of its first unit.
+FramePacket_t* ToPoolPacket(CRecFile* reader, const AVPacket* packet, int64_t pts, int32_t kind, bool annex_b) {
+  const int32_t lead = annex_b && ShortStartCode(packet->data, packet->size) ? 1 : 0;
+  const int64_t length = int64_t{packet->size} + lead;
+  FramePacket_t* p = reader->PoolGet(length + CFileAvi::kPacketExtra);
+  if (!p) return nullptr;
+  p->pts = pts;
+  p->kind = kind;
+  p->length = static_cast<int32_t>(length);
+  if (lead) p->data[0] = 0;
+  std::memcpy(p->data + lead, packet->data, static_cast<size_t>(packet->size));
+  return p;
 }
 
 }  // namespace
@@ -119,7 +164,6 @@
   info_.first_pts = first->pts;
   FreeFrame(first);
   SeekFirst();
-  last_video_pts_ = 0;
 
   // The video's duration in whole seconds; 0 when the file does not say.
   info_.duration = 0;
@@ -152,6 +196,7 @@
                                  : av_seek_frame(format_, -1, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) >= 0;
   if (!moved && !OpenDemuxer()) return 1;
   need_key_ = video_ >= 0;
+  last_video_pts_ = 0;
   return 0;
 }
 
@@ -175,12 +220,11 @@
     if (r < 0) return r == AVERROR(EIO) ? kRecReadFailed : kRecReadEnd;
     const int s = packet_->stream_index;
     if (s != video_ && s != audio_ && s != data_) continue;
-    if (packet_->size <= 0) continue;  // an empty chunk: a dropped frame
-    if (packet_->flags & AV_PKT_FLAG_CORRUPT) continue;  // cut short by the file's end
+    if (!HoldsFrame(packet_)) continue;
     const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     if ((need_key_ || key_only) && !(s == video_ && key)) continue;
     need_key_ = false;
-    const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+    const int64_t ts = PacketTs(packet_);
     int64_t pts;
     int32_t kind;
     if (s == video_) {
@@ -194,20 +238,8 @@
       pts = last_video_pts_;
       kind = kPacketSideData;
     }
-    // Frames cut by ffmpeg's HEVC parser (in the files it writes, and as its demuxer cuts
-    // some HEVC streams again) begin with a three-byte start code, their fourth byte, a
-    // zero, left on the frame before. Such a frame gets the zero back: the decoders write
-    // a four-byte start code over a frame's first four bytes (recorders keep a length or
-    // marker there), which would otherwise destroy the header of its first unit.
-    const int32_t lead = s == video_ && annex_b_ && ShortStartCode(packet_->data, packet_->size) ? 1 : 0;
-    const int64_t length = int64_t{packet_->size} + lead;
-    FramePacket_t* p = PoolGet(length + kPacketExtra);
+    FramePacket_t* p = ToPoolPacket(this, packet_, pts, kind, s == video_ && annex_b_);
     if (!p) continue;  // a frame the pool refuses is passed over
-    p->pts = pts;
-    p->kind = kind;
-    p->length = static_cast<int32_t>(length);
-    if (lead) p->data[0] = 0;
-    std::memcpy(p->data + lead, packet_->data, static_cast<size_t>(packet_->size));
     av_packet_unref(packet_);
     *out = p;
     return kRecReadOk;
@@ -222,9 +254,14 @@
 int32_t CFileAvi::SeekTime(int64_t pts, int32_t) {
   CAutoLock hold(&reader_lock_);
   if (!format_ || video_ < 0) return 0;
-  const AVStream* v = format_->streams[video_];
+  AVStream* v = format_->streams[video_];
   const int64_t ts = av_rescale_q(pts < 0 ? 0 : pts, kMicroseconds, v->time_base);
-  if (av_seek_frame(format_, video_, ts, AVSEEK_FLAG_BACKWARD) >= 0) need_key_ = true;
+  if (av_seek_frame(format_, video_, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+    need_key_ = true;
+    // The key frame the reader now stands at is where ReadPrevIFrame goes back from.
+    const AVIndexEntry* e = avformat_index_get_entry(v, av_index_search_timestamp(v, ts, AVSEEK_FLAG_BACKWARD));
+    if (e) last_video_pts_ = PacketPts(video_, e->timestamp);
+  }
   return 0;
 }
 
@@ -233,7 +270,39 @@
   return Next(out, true);
 }
 
-int32_t CFileAvi::ReadPrevIFrame(FramePacket_t**) {
-  CAutoLock hold(&reader_lock_);
-  return 1;
-}
+int32_t CFileAvi::ReadPrevIFrame(FramePacket_t** out) {
+  CAutoLock hold(&reader_lock_);
+  if (!out || !format_ || video_ < 0) return kRecReadEnd;
+  AVStream* v = format_->streams[video_];
+  const int64_t from = last_video_pts_;
+  const int64_t from_ts = av_rescale_q(from, kMicroseconds, v->time_base);
+  // The index is asked before anything moves: with no earlier key frame the reader stays
+  // where it is.
+  int entry = KeyEntryUpTo(v, av_index_search_timestamp(v, from_ts - 1, AVSEEK_FLAG_BACKWARD));
+  if (entry < 0) return kRecReadEnd;
+  int32_t result = kRecReadEnd;
+  for (; entry >= 0; entry = KeyEntryUpTo(v, entry - 1)) {
+    const int64_t ts = avformat_index_get_entry(v, entry)->timestamp;
+    if (av_seek_frame(format_, video_, ts, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    // Only the first picture there counts; reading on would lead forward again.
+    const int r = ReadPicture(format_, packet_, video_);
+    if (r == AVERROR(EIO)) {
+      result = kRecReadFailed;
+      break;
+    }
+    if (r < 0 || !(packet_->flags & AV_PKT_FLAG_KEY)) continue;
+    const int64_t pts = PacketPts(video_, PacketTs(packet_));
+    if (pts >= from) continue;
+    FramePacket_t* p = ToPoolPacket(this, packet_, pts, kPacketKeyVideo, annex_b_);
+    if (!p) continue;  // a frame the pool refuses is passed over
+    av_packet_unref(packet_);
+    last_video_pts_ = pts;
+    need_key_ = false;
+    *out = p;
+    return kRecReadOk;
+  }
+  // No earlier key frame could be read: back to the one at or before the current picture.
+  av_seek_frame(format_, video_, from_ts, AVSEEK_FLAG_BACKWARD);
+  need_key_ = true;
+  return result;
+}
